AnimatorParameter::CopyParameters assumes that both animators' controllers declare the same parameters. When the source lacks one, it reads as 0 or false and overwrites the target's value, so copying from a controller without strafe weights leaves the target with no strafe direction. A parameter missing on either side also logs a warning.

Copy only what both controllers declare, without warnings, and leave the target's other values alone. If the source declares only some of the strafe weights, or only one aim weight, its missing ones should still count as 0. It should also be clear in one place which parameters are copied and which are not.

CopyParameters walks three literal lists of hashes, one each for integers, bools and floats, and for each hash it passes the source's Get result straight to the target's Set. Nothing asks whether either animator has the parameter. That is harmless while both animators run the same graph, but the signature takes any two animators, and nothing in the function restricts it to a matching pair.

The cause of the trouble is how Animator treats an unknown parameter. Its rule is that an unknown name warns once per animator and name, and that reading it gives 0 or false. The copy cannot tell that 0 from a real value, so it writes it. A gap in the source's controller therefore becomes a deliberate-looking write on the target.

The strafe weights show the damage best. SetStrafeWeight promises that exactly one of the four weights is 1. Suppose the source's controller declares none of them and the target holds left at 1. Today the source warns four times, once per name, and the target ends with all four weights at 0, a state that SetStrafeWeight never produces. With the new code the four rows are skipped, left stays at 1 and nothing is logged.

A single value behaves the same way. If the target holds SKILL_INDEX 3 and the source's controller has no such parameter, the target ends with 0 today and keeps 3 afterwards. In the opposite case, where the source has the parameter and the target does not, there is nowhere to store the value, so the only thing that changes is that the pointless warning goes away.

The check itself needs little. Animator exposes controller(), and AnimatorController::FindParameter returns -1 for a hash it does not have. Knows combines the two and also answers false for an animator without a graph. A source without a controller therefore leaves the target untouched, which follows from the same rule: it declares nothing, so it has nothing to give.

Simply skipping everything the source lacks would introduce a new fault, though. Take a source that declares only the forward and backward weights, with forward at 1, and a target that holds left at 1. Today the result is forward 1 and the other three 0, because the missing left weight reads as 0. A plain skip would give forward 1 and left 1 together, which is worse than what we have now.

So the weights that belong together need to be known as a set. If the source declares at least one member of a set, it does describe the direction, and its missing members are written as 0 on the target. If it declares none, the whole set is left alone. The aim-down and aim-up weights follow the same rule, since at most one of those is above 0. In the example above the new code gives forward 1 and the rest 0, as today, but without the warnings for the missing names.

I considered adding the check to each of the three loops and leaving the lists as they are. That would repeat the condition three times and would leave the sets with no natural home. It would also keep an existing awkwardness: the lists only say what is copied. HITTED_ABS_DIR, LOWER_WALK and STRAFE_SPEED are missing from them, and the comment above the function explains only why triggers are left out.

I therefore prefer one table with a row for each parameter, holding its hash, its type, whether it is copied and the set it belongs to. The type can be the engine's own AnimatorControllerParameterType, so no parallel enumeration is needed. Someone adding a parameter then has to make the choice explicitly. The comments beside the hash definitions and above CopyParameters have to point to the table, because the old advice about the list of its own type no longer holds.

I keep the selection exactly as it is. The three non-trigger parameters that are not copied today are marked as not copied in the table. Whether leaving them out was intended still has to be checked with whoever uses the function, and changing it would alter results for animators that already match. Triggers stay out for the reason the comment already gives: a pending action or hit must not be replayed on the target.

Initialisation order deserves a thought, because the hashes are computed at start-up rather than at compile time. The table sits in the same source file, after the definitions of the hashes, and namespace-scope objects in one file are initialised in order of definition. Its rows therefore read finished hashes. Moving the table above those definitions would break that, so it belongs in the anonymous namespace below them.

Losing the warnings during a copy is acceptable to me. Two controllers with different parameters are a legitimate situation here, not a mistake. A misspelt parameter name is still reported when one of the ordinary setters writes it, since those go to the animator without this check. The declared type is not compared, only the presence of the name, so a parameter declared with an unexpected type is handled as it is now. The extra lookups cover about twenty rows per copy, which should be negligible for something that probably runs only when a unit swaps animators.

A test should first pin the matching case: with the same controller on both sides, each copied parameter arrives and the triggers do not. Then it should use a source without strafe weights and expect the target's left weight to stay at 1, and a source with only forward and backward and expect left to drop to 0. A source lacking SKILL_INDEX should leave 3 in place, a target lacking a parameter should still receive the others, and a source without a controller should change nothing.

@@ -2,13 +2,16 @@
  * Translates a unit's actions, hits, aim and movement into parameters of the Animator passed in.
  * Values a transition may read are written before the trigger that starts it. The action and
  * being-hit triggers compete, so raising a hit clears a pending action and TriggerSkill clears a
- * pending hit. CopyParameters and ClearTransition instead work on an animator's existing state.
+ * pending hit. CopyParameters and ClearTransition instead work on an animator's existing state;
+ * the two animators of a copy may have different controllers, and only what both declare is copied.
  */
 #include "arena/unit/AnimatorParameter.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "engine/anim/AnimatorController.h"
 #include "engine/math/Mathf.h"
 
 namespace Zestrun {
@@ -16,7 +19,8 @@
 using engine::Animator;
 
 // The strings must match the parameter names in the animator controller; the hashes are computed
-// once and reused by every call.
+// once and reused by every call. A new parameter also needs a row in kParameters, which must stay
+// below these definitions: it is initialised from them.
 const int32_t AnimatorParameter::ACTION_ENUM = Animator::StringToHash("action");
 const int32_t AnimatorParameter::TRIGGER_ACTION = Animator::StringToHash("triggerAction");
 const int32_t AnimatorParameter::NORMAL_ATTACK_SEQ = Animator::StringToHash("normalAttackSeq");
@@ -39,6 +43,64 @@
 const int32_t AnimatorParameter::SPEED_Y = Animator::StringToHash("speedY");
 
 namespace {
+using ParameterType = engine::AnimatorControllerParameterType;
+
+// Weights that only make sense together: at most one of a set is above 0.
+enum class WeightSet { None, Aim, Strafe };
+
+struct ParameterRow {
+    int32_t hash;
+    ParameterType type;               // the type this file writes it as
+    bool copied;                      // CopyParameters takes it to the target
+    WeightSet set = WeightSet::None;  // the weights it belongs with
+};
+
+// Every parameter above, and whether CopyParameters carries it over. Triggers never are, so no
+// pending action or hit is replayed on the target.
+const ParameterRow kParameters[] = {
+    {AnimatorParameter::ACTION_ENUM, ParameterType::Int, true},
+    {AnimatorParameter::TRIGGER_ACTION, ParameterType::Trigger, false},
+    {AnimatorParameter::NORMAL_ATTACK_SEQ, ParameterType::Int, true},
+    {AnimatorParameter::AIMING, ParameterType::Bool, true},
+    {AnimatorParameter::SKILL_INDEX, ParameterType::Int, true},
+    {AnimatorParameter::AIR, ParameterType::Bool, true},
+    {AnimatorParameter::HITTED_LEVEL, ParameterType::Int, true},
+    {AnimatorParameter::TRIGGER_BEING_HIT, ParameterType::Trigger, false},
+    {AnimatorParameter::HITTED_ABS_DIR, ParameterType::Int, false},
+    {AnimatorParameter::AIM_EULER_X, ParameterType::Float, true},
+    {AnimatorParameter::AIM_EULER_Y, ParameterType::Float, true},
+    {AnimatorParameter::AIM_DOWN_WEIGHT, ParameterType::Float, true, WeightSet::Aim},
+    {AnimatorParameter::AIM_UP_WEIGHT, ParameterType::Float, true, WeightSet::Aim},
+    {AnimatorParameter::STRAFE_FORWARD_WEIGHT, ParameterType::Float, true, WeightSet::Strafe},
+    {AnimatorParameter::STRAFE_BACKWARD_WEIGHT, ParameterType::Float, true, WeightSet::Strafe},
+    {AnimatorParameter::STRAFE_LEFT_WEIGHT, ParameterType::Float, true, WeightSet::Strafe},
+    {AnimatorParameter::STRAFE_RIGHT_WEIGHT, ParameterType::Float, true, WeightSet::Strafe},
+    {AnimatorParameter::LOWER_WALK, ParameterType::Bool, false},
+    {AnimatorParameter::STRAFE_SPEED, ParameterType::Float, false},
+    {AnimatorParameter::SPEED_Y, ParameterType::Float, true},
+};
+
+// Whether the animator's controller declares the parameter; false without a controller.
+bool Knows(const Animator& animator, int32_t hash) {
+    const engine::AnimatorController* controller = animator.controller();
+    return controller != nullptr && controller->FindParameter(hash) >= 0;
+}
+
+bool KnowsAnyOf(const Animator& animator, WeightSet set) {
+    if (set == WeightSet::None) return false;
+    return std::any_of(std::begin(kParameters), std::end(kParameters),
+                       [&](const ParameterRow& row) { return row.set == set && Knows(animator, row.hash); });
+}
+
+void CopyValue(Animator& animator, const Animator& source, const ParameterRow& row) {
+    switch (row.type) {
+        case ParameterType::Int: animator.SetInteger(row.hash, source.GetInteger(row.hash)); break;
+        case ParameterType::Bool: animator.SetBool(row.hash, source.GetBool(row.hash)); break;
+        case ParameterType::Float: animator.SetFloat(row.hash, source.GetFloat(row.hash)); break;
+        case ParameterType::Trigger: break;  // holds no value to copy
+    }
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
 
@@ -115,15 +177,19 @@
 
 void AnimatorParameter::SetSpeedY(Animator& animator, float speed) { animator.SetFloat(SPEED_Y, speed); }
 
-// Triggers are not copied, so no pending action or hit is replayed on the target. A new parameter
-// must be added to the list of its own type to be carried over.
+// Copies the rows of kParameters marked as copied. A parameter that either controller lacks is
+// skipped, so the target keeps its own value and neither animator warns.
 void AnimatorParameter::CopyParameters(Animator& animator, const Animator& source) {
-    for (const int32_t hash : {ACTION_ENUM, NORMAL_ATTACK_SEQ, SKILL_INDEX, HITTED_LEVEL})
-        animator.SetInteger(hash, source.GetInteger(hash));
-    for (const int32_t hash : {AIMING, AIR}) animator.SetBool(hash, source.GetBool(hash));
-    for (const int32_t hash : {AIM_EULER_X, AIM_EULER_Y, AIM_DOWN_WEIGHT, AIM_UP_WEIGHT, STRAFE_FORWARD_WEIGHT,
-                               STRAFE_BACKWARD_WEIGHT, STRAFE_LEFT_WEIGHT, STRAFE_RIGHT_WEIGHT, SPEED_Y})
-        animator.SetFloat(hash, source.GetFloat(hash));
+    for (const ParameterRow& row : kParameters) {
+        if (!row.copied || !Knows(animator, row.hash)) continue;
+        if (Knows(source, row.hash)) {
+            CopyValue(animator, source, row);
+        } else if (KnowsAnyOf(source, row.set)) {
+            // The source sets the rest of these weights. Keeping the target's old one could leave
+            // two of them at 1: forward from the source and left from before.
+            animator.SetFloat(row.hash, 0.0f);
+        }
+    }
 }
 
 void AnimatorParameter::ClearTransition(Animator& animator) {
